The text from not_registered_text tells a user which regsvr commands to run, but these commands do not always work as printed. When the component's path contains a space, a quote or another character that the shell interprets, the pasted command reaches regsvr with the wrong argument. When the user has no home folder, the text still offers the per-user command, although there is no user registry file to write. Each command offered should be usable as printed, and the per-user one should appear only when a user file exists to name. For ordinary paths and users the text must stay exactly as it is.

The hint exists so that somebody whose program finds a class unregistered can copy a command and carry on. Today not_registered_text takes whatever installed_component returns and concatenates it after `regsvr ` and `regsvr --machine `. The result is a sentence about a path, not necessarily a command that a shell reads as intended. The demonstration program and the component tracker both put this text into their failure messages, so it is often the only guidance a user gets.

Take a component at /opt/my tools/lib/Morvane.so. The present lines print `regsvr /opt/my tools/lib/Morvane.so`, and a shell passes that as two arguments, /opt/my and tools/lib/Morvane.so, neither of which is the component. With the new lines the same path prints as `regsvr '/opt/my tools/lib/Morvane.so'`, which is one argument. The --machine form uses the same quoted word, so both commands are corrected together.

The second problem is the missing home folder. registry_file turns an empty path into "(no home folder)", which reads well in a message, but not_registered_text then goes on to offer `regsvr PATH` (for you) regardless. The platform documents an empty path as meaning that no home folder is known, so a registration in the user scope has no file to go to and probably fails. In that case I want the sentence to end "; register the installed component, as root, with `regsvr --machine PATH` (for every user)". The first half still says "(no home folder)" in the user file's position, which explains why only one command follows.

To make that decision I need to know whether the path is empty, and registry_file hides this behind its placeholder. Comparing its result with "(no home folder)" would work, but it would tie the logic to message wording and break silently if somebody rephrased it. Instead I keep the two MorvaneRegistryFilePath calls in an internal function, registry_path, which returns the empty string as it is. registry_file becomes a thin wrapper that adds the placeholder. Its signature and results do not change, which matters because regsvr itself calls it for a scope.

For the quoting I prefer to quote only when needed. Putting every path in single quotes would be simpler, but it would change the text for every normal installation, and a test or script may well compare it. So shell_word returns the text untouched when it is non-empty and consists entirely of letters, digits and a short list of punctuation that a shell takes literally in an argument. Anything else goes into single quotes, where the shell interprets nothing. Accented letters are outside the list, so a path containing them gets quotes it may not strictly need, but the command still means the same thing.

The one character that single quotes cannot contain is the single quote itself. shell_word closes the quotes, writes an escaped quote and opens them again. For /srv/it's/lib/Morvane.so it gives '/srv/it'\''s/lib/Morvane.so', which a shell reads back as the original path. Double quotes would avoid that sequence, but they leave the dollar sign, the backtick and the backslash active, so they would need more escaping. An empty text would become a pair of quotes, although I do not expect installed_component to return one.

The quoting belongs in not_registered_text and not in installed_component. The latter returns a file path, and a path with shell quotes in it would be wrong for any use other than printing a command. Only the component's path needs this treatment, since the registry files are named in prose and are not part of a command. I also leave the wording around the commands alone, because the backticks already mark where each command starts and ends.

A test should first pin the ordinary case: with a user registry file and a plain component path, the whole string matches today's text, with both commands and no quotes. A second should run a program from a prefix whose name contains a space and expect the quoted path in both commands. A third should run without any known home folder and check that "(for you)" is absent while the --machine command remains. How the platform decides that no home folder is known still has to be checked before writing that last test, because unsetting HOME alone may not be enough.

@@ -11,6 +11,11 @@
 // The component's file relative to the programs' folder (MORVANE_COMPONENT_BESIDE_PROGRAMS),
 // and where this build installs it (MORVANE_INSTALLED_COMPONENT).
 constexpr char component_beside_programs[] = MORVANE_COMPONENT_BESIDE_PROGRAMS;
+
+// The characters a shell takes literally in an unquoted argument of a command.
+constexpr char unquoted_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:=@_";
 
 // Resolves the running program through /proc/self/exe and looks for the component at the relative
 // path from its folder, normalised. It returns the build's install path when the link cannot be
@@ -27,16 +32,39 @@
     return MORVANE_INSTALLED_COMPONENT;
 }
 
-} // namespace
+// The text as one argument of a shell command: unchanged when the shell takes all of it literally,
+// else in single quotes. A single quote inside closes the quotes, stands escaped and reopens them.
+std::string shell_word(const std::string &text)
+{
+    if (!text.empty() && text.find_first_not_of(unquoted_characters) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
 
-std::string registry_file(DWORD scope)
+// The file of a registry scope as the platform finds it; empty when no home folder is known.
+std::string registry_path(DWORD scope)
 {
     // The first call, made with no buffer, sizes the string; the second call fills it.
     std::string path(MorvaneRegistryFilePath(scope, nullptr, 0), '\0');
     const DWORD length = MorvaneRegistryFilePath(scope, path.data(), static_cast<DWORD>(path.size()));
     // A returned length is kept only when it is below the buffer's size. Any other result empties
-    // the path, and an empty path is reported as "(no home folder)".
+    // the path.
     path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+} // namespace
+
+std::string registry_file(DWORD scope)
+{
+    const std::string path = registry_path(scope);
     return path.empty() ? "(no home folder)" : path;
 }
 
@@ -66,8 +94,14 @@
 std::string not_registered_text(const std::string &class_name)
 {
     // Both files are always named, whatever root the class was looked up under.
-    const std::string component = installed_component();
-    return "the class " + class_name + " is not registered in " + registry_file(MORVANE_REGISTRY_USER) +
-           " or " + registry_file(MORVANE_REGISTRY_MACHINE) + "; register the installed component with `regsvr " +
-           component + "` (for you) or, as root, `regsvr --machine " + component + "` (for every user)";
+    const std::string text = "the class " + class_name + " is not registered in " +
+                             registry_file(MORVANE_REGISTRY_USER) + " or " +
+                             registry_file(MORVANE_REGISTRY_MACHINE) + "; register the installed component";
+    // The commands are meant to be pasted into a shell, so the component's path is quoted for it.
+    const std::string component = shell_word(installed_component());
+    const std::string machine_command = "`regsvr --machine " + component + "` (for every user)";
+    // Without a home folder there is no user file to register in: only the machine's is offered.
+    if (registry_path(MORVANE_REGISTRY_USER).empty())
+        return text + ", as root, with " + machine_command;
+    return text + " with `regsvr " + component + "` (for you) or, as root, " + machine_command;
 }
